Several picture checks in the logo document tests look at a size and a few pixels. A picture that is wrong anywhere else still passes. Please compare whole pictures pixel by pixel in these cases: the picture kept after a refused open, the 8-bit picture opened under its three names, the unscaled 96 x 96 cut, and the picture after each rotate and flip command. Also cover rotating and flipping a picture that has already been flipped or turned, and saving the logo as PNG and reading it back. A failure should say where the picture first goes wrong.

The checks concerned all follow the same pattern: they establish the size of a picture, or part of it, and then trust a handful of pixels. That catches gross mistakes, such as a turn in the wrong direction, but it says nothing about the rest of the picture. Since the input pictures are synthetic and `Pattern` gives a colour that differs for every pixel of a picture this small, the tests already know what every pixel should be. They just don't ask.

The picture commands show the gap best. For each command the test compares the width, the height and one pixel, the one where the source's top-left corner should land. Among proper rotations and mirrorings that single corner is enough to tell which one was applied. It is not enough to show that the remaining 29999 of the 30000 pixels were moved correctly.

Take the `RotateRight` case that gives 150 x 200 with the probe at (149, 0). Suppose the rotation wrote wrong colours into column 50 and got everything else right. Today the size matches, the pixel at (149, 0) equals `Pattern(0, 0)`, and the case passes. With a comparison of the whole picture the same fault fails, reporting 200 of 30000 pixels as different, with the first one at (50, 0) together with the colour found and the colour wanted.

The refused opens are weaker still. After a refusal the test only looks at the width of the old picture, 120. An open that cleared the old pixels, or changed the height, before it noticed the new file was unusable would go unseen. The old picture comes from `Bmp24(120, 100, Pattern)`, so I can require exactly that picture, which covers the width check it replaces.

For the 8-bit picture the present code reopens the file under the PNG name alone and checks one pixel: at (7, 3) the index is 10, so the colour is (10, 245, 5). The same bytes are also written under a BMP and a JPEG name, and the point of those cases is that the content decides, not the name. I therefore open all three and compare all 20 x 10 pixels. At (19, 9), for example, the index is 28 and the wanted colour is (28, 227, 14), a pixel that nothing compares at present.

I keep the literal check at (7, 3) inside that loop. The whole-picture comparison gets its colours from a small function that restates the palette rule of `Bmp8`, and a mistake in that function would be easy to misread as a decoder fault. One colour written out by hand anchors it. The top-left probes of the picture commands stay for the same reason, next to the coordinate mappings I have to add.

The unscaled cut compares a grid of 16 pixels out of 9216. The selection is 96 x 96 and so is the logo, so the resampling scale is exactly 1 and every logo pixel must equal the source pixel at the same position. A whole comparison with `Pattern` is therefore exact, and it includes the 16 positions of the present loops.

I don't extend this to the enlarged 50 x 40 picture. Its expected values depend on how a single-precision scale is truncated, and where the product falls just below a whole number the result hinges on the precision of the multiplication. The sampled columns and rows there are chosen deliberately, and a full comparison would assert more about the arithmetic than I can justify from the test.

For the commands I add to each case the expected picture as a function of the output position. After `RotateLeft` the pixel at (x, y) is the source's (199 - y, x); after `RotateRight` from the start it is (y, 149 - x). Putting the probes through these gives (0, 0) in both cases, at (0, 199) and (149, 0). The cases that return to the start simply expect `Pattern`.

The present sequence also flips only the 200 x 150 form and never turns a flipped picture. I continue from the picture that is flipped both ways with `RotateLeft`, `FlipVertical`, `FlipHorizontal` and `RotateRight`. The first gives (y, 149 - x), the next (199 - y, 149 - x), the third (199 - y, x), and the last turn yields (x, y) again. Ending at the original picture is a useful property, because an error that builds up over the ten commands shows up at the end.

Saving has a comparable hole. A BMP save is checked by path, file size and a header byte, and a JPEG save by path and first byte. Neither proves that the logo's pixels reached the file. JPEG is lossy and the device BMP has reduced colour depth, so exact comparison suits neither. PNG is lossless, so I save as PNG, read the file back with `LbImage::Load` and expect the 96 x 96 cut of `Pattern`. This goes before the JPEG save, because the failed write later in the test expects the logo path to still be the JPEG one.

All these places need the same comparison, so it belongs in one helper and not in repeated nested loops of `EXPECT_EQ`. A loop with an expectation per pixel would print up to 30000 failures for one broken rotation. The helper returns a `::testing::AssertionResult`, which lets the caller use `EXPECT_TRUE` and append the case name as the tests do now, and gives one message with the count and the first differing pixel. Comparing raw pixel blocks would be shorter, but it would tie the tests to row order and padding, which `ColourAt` already hides.

The helper has to cope with a missing or empty picture and with an unexpected size before it reads any pixel. It reports both as failures in their own words. The size check comes first because the expected colours make no sense for a picture of other dimensions, and it means that places using the helper need no separate width or height check. It counts rows from the top, like `ColourAt` and the functions that make the test pictures.

The program itself does not change, and the new expectations should hold as it stands: rotations and flips only move pixels, a cut at scale 1 copies them, and PNG keeps them. The cost is small, since the largest picture compared has 30000 pixels. I leave the three opens of JPEG data with their present checks, because an exact colour after lossy coding is a matter for the codec's own tests.

@@ -36,6 +36,40 @@
 Rgb ColourAt(const LbImage& image, int x, int yFromTop) {
     LbRgbQuad q = image.GetPixelColor(x, int(image.GetHeight()) - 1 - yFromTop);
     return {q.red, q.green, q.blue};
+}
+
+// The colour of pixel (x, y) of a Bmp8 picture: index i is (x + y) % 256, and palette
+// entry i is (i, 255 - i, i / 2).
+Rgb Bmp8Colour(int x, int y) {
+    const int i = (x + y) % 256;
+    return {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
+}
+
+std::string ColourText(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Compares a whole picture, size and every pixel, with the colours expected of it (rows from
+// the top). A failure is one message: how many pixels differ, and the first of them.
+::testing::AssertionResult ShowsPicture(const LbImage* image, int width, int height, const PixelFn& expected) {
+    if (image == nullptr || !image->IsValid()) return ::testing::AssertionFailure() << "there is no picture";
+    if (int(image->GetWidth()) != width || int(image->GetHeight()) != height)
+        return ::testing::AssertionFailure() << "the picture is " << image->GetWidth() << " x " << image->GetHeight()
+                                             << ", not " << width << " x " << height;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb found = ColourAt(*image, x, y);
+            const Rgb wanted = expected(x, y);
+            if (found == wanted) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): found " + ColourText(found) +
+                        ", not " + ColourText(wanted);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, first at "
+                                         << first;
 }
 
 TEST_F(LogoDocument, PicturesOpenByContentAndOthersAreRefusedLeavingThePicture) {
@@ -92,15 +126,18 @@
         EXPECT_EQ(ui.prompts.Texts()[0].rfind(c.message, 0), 0u) << ui.prompts.Texts()[0];
         ASSERT_TRUE(doc.SourceImage()) << c.name;
         // A refused open leaves the previous picture, its logo and no hint.
-        EXPECT_EQ(doc.SourceImage()->GetWidth(), 120u) << c.name;
+        EXPECT_TRUE(ShowsPicture(doc.SourceImage(), 120, 100, Pattern)) << c.name;
         EXPECT_TRUE(doc.LogoImage()) << c.name;
         EXPECT_TRUE(view.hints.empty()) << c.name;
     }
-    // The 8-bit picture keeps its colours: pixel (x, y) has index (x + y) % 256, whose
-    // palette entry is (i, 255 - i, i / 2).
-    ASSERT_TRUE(doc.OnOpenDocument(Path("eight.png")));
-    // For x 7 and y 3 from the top, the index is 10, so the colour is (10, 245, 5).
-    EXPECT_EQ(ColourAt(*doc.SourceImage(), 7, 3), (Rgb{10, 245, 5}));
+    // The 8-bit picture keeps its colours, whichever of the three names it is opened by.
+    for (const char* name : {"eight.bmp", "eight.jpg", "eight.png"}) {
+        ASSERT_TRUE(doc.OnOpenDocument(Path(name))) << name;
+        EXPECT_TRUE(ShowsPicture(doc.SourceImage(), 20, 10, Bmp8Colour)) << name;
+        // One colour written out, to hold Bmp8Colour itself to the palette: for x 7 and y 3
+        // from the top, the index is 10, so the colour is (10, 245, 5).
+        EXPECT_EQ(ColourAt(*doc.SourceImage(), 7, 3), (Rgb{10, 245, 5})) << name;
+    }
 }
 
 TEST_F(LogoDocument, LoadMakesSourceAndBicubicLogo) {
@@ -146,8 +183,8 @@
     logo::Rect first = logo::FirstSelection(200, 150);
     EXPECT_EQ(first, (logo::Rect{0, 0, 96, 96}));
     ASSERT_TRUE(doc.CutLogo(first));
-    for (int y : {0, 1, 50, 95})
-        for (int x : {0, 1, 50, 95}) EXPECT_EQ(ColourAt(*doc.LogoImage(), x, y), Pattern(x, y)) << x << "," << y;
+    // The box already has the logo's size, so each pixel is the picture's own.
+    EXPECT_TRUE(ShowsPicture(doc.LogoImage(), 96, 96, Pattern));
 
     WriteFile(Path("small.bmp"), Bmp24(50, 40, Pattern));
     // The queued No answers the save question that the unsaved cut triggers.
@@ -180,13 +217,19 @@
         int id;
         uint32_t width, height;
         logo::Point probe;  // where the source's top-left pixel ends up (from the top)
+        PixelFn picture;    // the whole picture after the command, taken from the source's pixels
     } cases[] = {
-        {cmd::RotateLeft, 150, 200, {0, 199}},
-        {cmd::RotateRight, 200, 150, {0, 0}},  // back to the start
-        {cmd::RotateRight, 150, 200, {149, 0}},
-        {cmd::RotateLeft, 200, 150, {0, 0}},
-        {cmd::FlipHorizontal, 200, 150, {199, 0}},
-        {cmd::FlipVertical, 200, 150, {199, 149}},
+        {cmd::RotateLeft, 150, 200, {0, 199}, [](int x, int y) { return Pattern(199 - y, x); }},
+        {cmd::RotateRight, 200, 150, {0, 0}, Pattern},  // back to the start
+        {cmd::RotateRight, 150, 200, {149, 0}, [](int x, int y) { return Pattern(y, 149 - x); }},
+        {cmd::RotateLeft, 200, 150, {0, 0}, Pattern},
+        {cmd::FlipHorizontal, 200, 150, {199, 0}, [](int x, int y) { return Pattern(199 - x, y); }},
+        {cmd::FlipVertical, 200, 150, {199, 149}, [](int x, int y) { return Pattern(199 - x, 149 - y); }},
+        // A flipped picture is turned, and the turned picture is flipped both ways.
+        {cmd::RotateLeft, 150, 200, {149, 0}, [](int x, int y) { return Pattern(y, 149 - x); }},
+        {cmd::FlipVertical, 150, 200, {149, 199}, [](int x, int y) { return Pattern(199 - y, 149 - x); }},
+        {cmd::FlipHorizontal, 150, 200, {0, 199}, [](int x, int y) { return Pattern(199 - y, x); }},
+        {cmd::RotateRight, 200, 150, {0, 0}, Pattern},  // the start again, after all ten
     };
     for (const Case& c : cases) {
         view.hints.clear();
@@ -196,6 +239,7 @@
         EXPECT_EQ(doc.SourceImage()->GetWidth(), c.width) << c.id;
         EXPECT_EQ(doc.SourceImage()->GetHeight(), c.height) << c.id;
         EXPECT_EQ(ColourAt(*doc.SourceImage(), c.probe.x, c.probe.y), Pattern(0, 0)) << c.id;
+        EXPECT_TRUE(ShowsPicture(doc.SourceImage(), int(c.width), int(c.height), c.picture)) << c.id;
     }
     view.hints.clear();
     doc.RunCommand(cmd::DitherToggle);
@@ -262,6 +306,14 @@
     ASSERT_EQ(file.size(), 27702u);
     EXPECT_EQ(file[28], 16);
     EXPECT_TRUE(ui.prompts.shown.empty());
+
+    // A PNG loses nothing, so the file read back shows the logo pixel for pixel.
+    EXPECT_TRUE(doc.OnSaveDocument(Path("logo.png")));
+    EXPECT_EQ(doc.LogoPath(), Path("logo.png"));
+    EXPECT_TRUE(ui.prompts.shown.empty()) << "a written PNG is no error";
+    LbImage saved;
+    ASSERT_TRUE(saved.Load(Path("logo.png"))) << saved.GetLastError();
+    EXPECT_TRUE(ShowsPicture(&saved, 96, 96, Pattern));
 
     EXPECT_TRUE(doc.OnSaveDocument(Path("logo.jpg")));
     EXPECT_EQ(doc.LogoPath(), Path("logo.jpg"));
